When the service sends a record that ends partway through its object or content identifier, we return the fragment as if it were a whole identifier, and callers go on to use it. Such a cut identifier should read as empty, so that it cannot be mistaken for a real one.

ServiceRecordObjectId and ServiceRecordContentId take their fields with mid(8, 36) and mid(44, 36). QString::mid returns whatever is left when the text runs out, so a record that ends before the field gives an empty text, but one that ends inside the field gives a fragment. Nothing in the result tells the caller that characters are missing. The content identifier is what the album code passes to ImportServicePhoto and what the mailbox code stores with each message, so a fragment travels on as an identifier that probably matches nothing on the service.

I want both functions to treat a cut field like an absent one. An empty result is already what a record too short to reach the field gives, so callers meet no new kind of value and the signatures stay as they are. Checking in each caller would repeat the number 36 in several places. Rejecting the whole record would be too harsh, because a record cut in its content identifier can still hold a complete object identifier. Both functions need the same length check, so it belongs in one small helper that takes the start position, with the offsets and the identifier length as named constants.

Take a record made of "F1" padded to 8 characters, a full 36-character object identifier and then only "AAAAAAAA-AAAA", which is 57 characters in all. Today ServiceRecordContentId returns "AAAAAAAA-AAAA"; with the check it returns an empty text, because 57 is less than 44 + 36. ServiceRecordObjectId still returns its full identifier, since that field needs only 44 characters. A record of 20 characters gives a 12-character object identifier today and will give an empty one.

The comparison has to accept a record that ends exactly with the field, so tests should pin lengths 43 and 44 for the object identifier, and 79 and 80 for the content identifier. The check concerns length only: a 36-character field that contains blanks or other odd characters is returned unchanged. ServiceRecordCode stays as it is, because it trims its field and a short code is legitimate there.

@@ -6,6 +6,20 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 const QString ArrayStart = QStringLiteral("Array(");
+
+// Where the identifiers of a record start, counted from 0, and the length of each.
+constexpr qsizetype ObjectIdStart = 8;
+constexpr qsizetype ContentIdStart = 44;
+constexpr qsizetype IdLength = 36;
+
+// The identifier starting at `start`. A record that ends inside it gives an empty text,
+// as one that ends before it does: a fragment must not pass for a whole identifier.
+QString recordId(const QString& record, qsizetype start)
+{
+    if (record.size() < start + IdLength)
+        return QString();
+    return record.mid(start, IdLength);
+}
 
 // One pass over the array the text now begins at; `take` receives each item in order and
 // returns false to end the pass. Leaves `text` just behind the last line read.
@@ -68,12 +82,12 @@
 
 QString ServiceRecordObjectId(const QString& record)
 {
-    return record.mid(8, 36);
+    return recordId(record, ObjectIdStart);
 }
 
 QString ServiceRecordContentId(const QString& record)
 {
-    return record.mid(44, 36);
+    return recordId(record, ContentIdStart);
 }
 
 } // namespace telvaris
